The calendar home page gives no sign of which page it is showing. The labels for the day, week, month and all-events views and for the permissions page look the same whatever is in the panel. After a restart or a refused switch, the user has to work it out from the content.

Please make the label of the shown page stand out, also for screen readers, when that page was opened through its label or restored on refresh. The emphasis must end when the page closes, and a refused switch must leave it where it was. The remembered view must work as before.

The constructor connects five labels, from `ui->Daily` to `ui->Permissions`, and each click calls `Show_Page` with the label's tag. After that the labels play no further part. `Show_Page` either passes the number to `THome_Page::Show_Page` or calls `Display_Calendar_View`, and the only trace of success is the integer written under "Calendar View". Nothing is ever written back to the navigation bar, so the bar cannot tell the user where they are.

The gap matters most when the result is not what the user asked for. The comment in `Show_Page` already names two such cases: a refused switch, and a view overtaken by another page. In both, the setting is correctly left alone, but the user has just clicked one label and is looking at the page of another. The information exists at that moment, because `Display_Calendar_View` returns it.

The obvious solution is to set the label bold in `Show_Page` and reset the other four. I decide against it because `Show_Page` is probably not the only way in which the page in the panel goes away: the base class has closing paths of its own, and a page can be closed from elsewhere. A mark set only in `Show_Page` would then keep pointing at a page that is gone. I want the emphasis tied to the life of the page itself, not to the call that opened it.

So I attach a small `TPage_Mark` object to the shown page as its child, and it filters the page's events. Closing a page hides it, according to the contract of `Close_Form`, and Qt then sends `HideToParent`, on which the mark clears its label. I choose `HideToParent` and `ShowToParent` over `Hide` and `Show` because they are sent only when the page itself is hidden or shown. If the whole home page disappears behind something else, the mark stays as it is, and it also works while the surrounding window is not on the screen.

The mark remembers whether it is on, and this is more than an optimisation. A closed page may be freed later, when a new page of the same kind already stands in the panel with a mark on the same label. The destructor calls `Mark(false)`, and without the `marked` flag the late destruction of the old page would clear the emphasis of the new one. With the flag, the old mark was already switched off on hiding and does nothing more. The label is held in a `QPointer`, so the order in which child widgets are destroyed does not matter either.

A refresh probably shows the same view object again, so `Put` looks for an existing mark with `Of` before it makes one. When the label is the same, nothing flickers, because `Mark` returns at once. When one page object serves two page numbers, `Put` clears the old label and moves on to the new one. I do not know that any two views share a class, but handling it costs one comparison.

The condition for marking differs between the two branches. For a view, `shown` answers the question exactly. The base class's `Show_Page` returns nothing, so there I look at `Current()`: if that page already has a mark, then it refused to close, it arrived through a nested switch that marked it itself, or it is the same page shown again, and I leave it alone. If it has none, it is the page that `Index` asked for. When the panel was emptied, `Current()` is null and there is nothing to mark.

Take the weekly view in the panel and a click on `ui->Monthly`. Today, if the switch succeeds, the monthly page number is written and all five labels look as before. With the new lines the same number is written, the weekly page clears its label on hiding, and `ui->Monthly` becomes bold. If the weekly view refuses to close, `Display_Calendar_View` returns false: today nothing is written and nothing is visible, and with the new lines nothing is written and `ui->Weekly` stays bold.

Now take a click on `ui->Permissions` from the same state. Today the call goes straight to `THome_Page::Show_Page` and returns. With the new lines the same call is made; if the permissions page appears, it has no mark yet and `ui->Permissions` is emphasised, and if the weekly view refuses, `Current()` is still the weekly page with its mark. One limit remains: if the permissions page can also be opened by a route that bypasses `Show_Page`, the old mark still ends correctly, but the new page gets none. Whether such a route exists still has to be checked in the base class.

`Show_Page` now touches `ui` and `Current()` after a call that may open a question to the user, during which the home page itself may be closed. I therefore run the switch inside `Outlives` and stop when it returns false. The setting is written before that check, because the present code writes it whenever the view was shown, regardless of what happened to the home page. The order and the condition of that write are unchanged.

Bold type alone says nothing to a screen reader, so the mark also sets the accessible description of the label and restores the previous one afterwards. Bold text is slightly wider, so the navigation bar needs a little room for it. It also still has to be checked that `TWebLabel` draws with its widget font and keeps the weight when it reacts to the mouse.

A test should open the page, which `Display_Calendar_Home_Page` already allows with a plain parent widget, and check that exactly one label is bold after the first refresh. It should then switch views, switch to a page while the current one refuses to close, and empty the panel, and look at the fonts and descriptions each time. The case I most want pinned down is a page that is closed and freed late while its successor is already shown. The stored integer should be compared in the refused case too.

@@ -2,10 +2,14 @@
  * Calendar home page that hosts one calendar view at a time in its setup panel and stores the last
  * view shown under "General/Calendar View". Clicks on the view labels go through Show_Page, which
  * gives calendar page numbers to Display_Calendar_View and any other page to the base home page.
+ * The label of the page that Show_Page has brought up is marked by a TPage_Mark until that page closes.
  * The page also opens editors for new events and tasks, and reacts to refresh, node and add
  * messages. Display_Calendar_Home_Page embeds the page, shows it, and then calls DoRefresh.
  */
 #include "fm_Calendar_HomePage.h"
+
+#include <QFont>
+#include <array>
 
 #include "Kt_util_01.h"
 #include "Page_Numbers.h"
@@ -18,6 +22,63 @@
 namespace KTReminds {
 
 using namespace Kt_forms;
+
+namespace {
+
+/// The labels of the navigation bar whose tags are page numbers.
+std::array<TWebLabel*, 5> Page_Labels(const Ui::Calendar_HomePage_Frm& ui) {
+  return {ui.Daily, ui.Weekly, ui.Monthly, ui.AllEvents, ui.Permissions};
+}
+
+/// Marks the label of a page for as long as the page is shown, whoever closes it. Belongs to the page.
+class TPage_Mark : public QObject {
+ public:
+  ~TPage_Mark() override { Mark(false); }
+
+  /// The page's mark; null when it has none.
+  static TPage_Mark* Of(const QWidget* page) {
+    return static_cast<TPage_Mark*>(page->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+  /// Has the page mark this label from now on, in place of one that it marked before.
+  static void Put(QWidget* page, QWidget* new_label) {
+    TPage_Mark* mark = Of(page);
+    if (!mark) mark = new TPage_Mark(page);
+    if (mark->label != new_label) mark->Mark(false);
+    mark->label = new_label;
+    mark->Mark(!page->isHidden());
+  }
+
+ private:
+  explicit TPage_Mark(QWidget* page) : QObject(page) {
+    setObjectName(Name());
+    page->installEventFilter(this);
+  }
+  static QString Name() { return QStringLiteral("Page_Mark"); }
+
+  // These two events come only when the page itself is shown or hidden, not a window around it.
+  bool eventFilter(QObject* page, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) Mark(true);
+    if (event->type() == QEvent::HideToParent) Mark(false);
+    return QObject::eventFilter(page, event);
+  }
+  // A closed page may be freed when its successor has marked the same label: one that is off stays silent.
+  void Mark(bool on) {
+    if (!label || on == marked) return;
+    marked = on;
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+    // Bold type tells a screen reader nothing.
+    if (on) description = label->accessibleDescription();
+    label->setAccessibleDescription(on ? TCalendar_HomePage_Frm::tr("Shown now") : description);
+  }
+
+  QPointer<QWidget> label;
+  QString description;  // the label's own
+  bool marked = false;
+};
+
+}  // namespace
 
 TCalendar_HomePage_Frm::TCalendar_HomePage_Frm()
     : THome_Page({.Images = "CalHome_Enabled",
@@ -36,7 +97,7 @@
   connect(ui->SearchCalendar, &TWebLabel::Clicked, this, &TCalendar_HomePage_Frm::Search);
   // Each label's tag is a page number. Any tag that is no view's page falls through to
   // THome_Page::Show_Page.
-  for (TWebLabel* label : {ui->Daily, ui->Weekly, ui->Monthly, ui->AllEvents, ui->Permissions}) {
+  for (TWebLabel* label : Page_Labels(*ui)) {
     const int index = Tag(label);
     connect(label, &TWebLabel::Clicked, this, [this, index] { Show_Page(index); });
   }
@@ -52,11 +113,26 @@
 }
 
 void TCalendar_HomePage_Frm::Show_Page(int Index) {
-  if (!Is_Calendar_View(Index)) return THome_Page::Show_Page(Index);
+  const bool is_view = Is_Calendar_View(Index);
+  bool shown = false;
+  const bool open = Outlives(this, [this, Index, is_view, &shown] {
+    if (is_view) {
+      shown = Display_Calendar_View(Index, controls.Setup_Panel, current, NodeKey, OwnerKey, true);
+    } else {
+      THome_Page::Show_Page(Index);
+    }
+  });
   // Written only when the view really ended up shown, so a refused switch, or a view overtaken by
   // another page, is not remembered.
-  if (Display_Calendar_View(Index, controls.Setup_Panel, current, NodeKey, OwnerKey, true))
-    Kt_util_01::Write_Integer("General", "Calendar View", Index);
+  if (shown) Kt_util_01::Write_Integer("General", "Calendar View", Index);
+  if (!open) return;
+  // The base does not tell whether its page came up. A page that has a mark already is another one, which
+  // refused to close or overtook it, or is the same one shown again.
+  TForm* const page = Current();
+  if (!page || !(is_view ? shown : !TPage_Mark::Of(page))) return;
+  for (TWebLabel* label : Page_Labels(*ui)) {
+    if (Tag(label) == Index) TPage_Mark::Put(page, label);
+  }
 }
 
 // The keys are copied: the page may be shown for another book while the editor is open.
